The three user commands each repeat their own wiring to the device state, and both user queries carry their own copy of the network mode refusal. To learn which commands a device in network mode refuses, one has to read every handler, and a new query that forgets the check would quietly answer from the local users. Please restructure this so that each command's path, COMMAND text and network mode behaviour can be read together, with the refusal and the state access written once. The answers clients get must stay exactly as they are, including AUTHENTICATE ignoring network mode.

Today UserList and UserInfo both begin with the same statement: if InNetworkMode(state) holds, they return an XML answer with kResultNetworkMode. Authenticate has no such statement, and only a sentence in its comment says that this is intended. RegisterUsers then adds three commands, each with a lambda that calls device.Read, and each of those passes a second lambda that does nothing but call the matching function. The facts that define a command are therefore spread over the registration, the function's first statement and a comment.

The cost shows when a command is added or changed. The network mode rule is a property of the command, much like its path, yet it is expressed as a line that the author has to remember. If a new query left that line out, it would compile and answer from state.users on a device that is supposed to keep its users elsewhere. Nothing at the registration would hint at the omission, because the registration does not mention the mode at all.

I want one table, kUserCommands, with a row per command: path, COMMAND text, whether network mode refuses it, and the function that builds the response. The rows for GETUSERLIST and GETUSERINFO say true and the row for AUTHENTICATE says false. RegisterUsers loops over the rows, and its single callback applies the refusal before it calls the row's function. A new command then needs a row with a place for the mode, and the row sits next to others that fill it in explicitly.

A smaller step would be a helper that wraps device.Read and leaves the mode check in the two queries. That removes the nested lambdas but keeps the part that is easy to forget, so I do not stop there. Testing the mode in RegisterUsers itself would be wrong, because registration happens before the simulator starts, while the setting belongs to the device state and can change during a run. The test has to happen for each request, inside the read.

For the table to hold all three functions, they need one signature. Each takes the request, the command document and the state, and the parameters that a function does not use stay unnamed. I also let them return an Element instead of an Answer. Every path through them ends in XmlAnswer today, so the wrapping can move to the callback, and the functions are left with only the content of the response. Early exits become shorter too: an unknown user in UserInfo simply returns ResultResponse(kResultNoSuchUser).

The order of the checks must not shift. In UserInfo the mode is tested before the user is looked up, so a query for an unknown name in network mode gets the mode refusal and not the missing user. The conditional expression in the callback keeps this, because entry.respond is evaluated only when the command is not refused. The mode and the users also still come from the same state: device.Read holds the device's lock while the callback runs, so a replacement of the state cannot fall between the two. The answer is still complete before the read ends.

Take a device whose "networkmode" setting is "1" and a GETUSERINFO request with USERNAME "anna". Under the present lines, UserInfo returns at its first statement with RESULT "FAIL_IS_NETWORK_MODE". Under the new lines the row's flag is true, refused becomes true, and the callback answers the same RESULT without calling UserInfo. Now take AUTHENTICATE on that device with an empty USER_NAME. Today it answers kResultBadParameter. With the table its flag is false, so Authenticate runs and returns the same result.

The lambda captures the row by value, so each stored handler owns its copy of two text pointers, a flag and a function pointer. AddCommand takes the path and command as std::string references, and the pointers convert as they do now. RegisterUsers keeps its signature, so the built-in registration that calls it is unaffected. Two comments need care: the remark that Authenticate does not consult the mode "unlike in the two queries" would become misleading, so the exception is described at the table instead, and the comment on RegisterUsers now speaks of the one shared callback.

Since this is meant to preserve behaviour, a test should pin the answers per command and mode. With "networkmode" set to "1", both queries should give "FAIL_IS_NETWORK_MODE", including GETUSERINFO for an unknown name, while AUTHENTICATE with valid credentials should still give "SUCCESS". Without the setting, GETUSERINFO for an unknown name should give "FAIL_NO_SUCH_USER". A test that changes the setting between two requests is also worthwhile, because it would catch a later attempt to evaluate the mode at registration.

@@ -24,8 +24,7 @@
 
 // COUNT and the USER entries come from the same state, so they agree. With no users the answer is
 // still a success, with COUNT 0 and no USER entry. Passwords are left out of the entries.
-Answer UserList(const DeviceState& state) {
-  if (InNetworkMode(state)) return XmlAnswer(ResultResponse(kResultNetworkMode));
+Element UserList(const Request&, const CommandDocument&, const DeviceState& state) {
   Element response = ResultResponse(kResultSuccess);
   response.Add("COUNT", std::to_string(state.users.size()));
   for (const DeviceUser& user : state.users) {
@@ -34,51 +33,64 @@
     entry.Add("DISPLAYNAME", user.displayName);
     entry.Add("USERGROUP", user.group);
   }
-  return XmlAnswer(response);
+  return response;
 }
 
-// Needs a non-empty USER_NAME and a PASSWORD element; lacking either is a bad parameter. The mode
-// is not consulted here, unlike in the two queries.
-Answer Authenticate(const Request& request, const CommandDocument& document, const DeviceState& state) {
+// Needs a non-empty USER_NAME and a PASSWORD element; lacking either is a bad parameter.
+Element Authenticate(const Request& request, const CommandDocument& document, const DeviceState& state) {
   const Element* passwordElement = document.param ? document.param->Child("PASSWORD") : nullptr;
   const std::string name = document.ParamText("USER_NAME");
-  if (name.empty() || !passwordElement) return XmlAnswer(ResultResponse(kResultBadParameter));
+  if (name.empty() || !passwordElement) return ResultResponse(kResultBadParameter);
   const DeviceUser* user = state.FindUser(name);
   // The key that unscrambles the password comes from the request's Date header, so a request
   // without a well-formed date gives no password here and is refused below.
   const std::optional<std::string> password = RequestPassword(request, *passwordElement);
   // Both the user and the password are tested before they are dereferenced. The failures share one
   // answer, so the client cannot tell an unknown user from a wrong password.
-  if (!user || !password || *password != user->password) return XmlAnswer(ResultResponse(kResultAuthenticationFailed));
-  return XmlAnswer(ResultResponse(kResultSuccess));
+  if (!user || !password || *password != user->password) return ResultResponse(kResultAuthenticationFailed);
+  return ResultResponse(kResultSuccess);
 }
 
 // The name is read from USERNAME here, while Authenticate reads USER_NAME.
-Answer UserInfo(const CommandDocument& document, const DeviceState& state) {
-  if (InNetworkMode(state)) return XmlAnswer(ResultResponse(kResultNetworkMode));
+Element UserInfo(const Request&, const CommandDocument& document, const DeviceState& state) {
   const DeviceUser* user = state.FindUser(document.ParamText("USERNAME"));
-  if (!user) return XmlAnswer(ResultResponse(kResultNoSuchUser));
+  if (!user) return ResultResponse(kResultNoSuchUser);
   Element response = ResultResponse(kResultSuccess);
   response.Add("DISPLAYNAME", user->displayName);
   response.Add("USERGROUP", user->group);
-  return XmlAnswer(response);
+  return response;
 }
+
+// One user command: where it is answered, whether network mode refuses it, and the function that
+// builds its RESPONSE otherwise.
+struct UserCommand {
+  const char* path;
+  const char* command;
+  bool refusedInNetworkMode;
+  Element (*respond)(const Request&, const CommandDocument&, const DeviceState&);
+};
+
+// Network mode refuses the two queries; a login is checked against the state in either mode.
+constexpr UserCommand kUserCommands[] = {
+    {kUserListPath, "GETUSERLIST", true, UserList},
+    {kAuthenticatePath, "AUTHENTICATE", false, Authenticate},
+    {kUserInfoPath, "GETUSERINFO", true, UserInfo},
+};
 
 }  // namespace
 
-// Each handler builds its whole answer inside the callback given to device.Read, so no reference
-// to the state is kept after the read ends.
+// The mode is tested and the whole answer built inside the callback given to device.Read, so both
+// come from one state and no reference to it is kept after the read ends.
 void RegisterUsers(RouteTable& routes) {
-  routes.AddCommand(kUserListPath, "GETUSERLIST", [](const Request&, const CommandDocument&, Device& device) {
-    return device.Read([](const DeviceState& state) { return UserList(state); });
-  });
-  routes.AddCommand(
-      kAuthenticatePath, "AUTHENTICATE", [](const Request& request, const CommandDocument& document, Device& device) {
-        return device.Read([&](const DeviceState& state) { return Authenticate(request, document, state); });
-      });
-  routes.AddCommand(kUserInfoPath, "GETUSERINFO", [](const Request&, const CommandDocument& document, Device& device) {
-    return device.Read([&](const DeviceState& state) { return UserInfo(document, state); });
-  });
+  for (const UserCommand& entry : kUserCommands) {
+    routes.AddCommand(
+        entry.path, entry.command, [entry](const Request& request, const CommandDocument& document, Device& device) {
+          return device.Read([&](const DeviceState& state) {
+            const bool refused = entry.refusedInNetworkMode && InNetworkMode(state);
+            return XmlAnswer(refused ? ResultResponse(kResultNetworkMode) : entry.respond(request, document, state));
+          });
+        });
+  }
 }
 
 }  // namespace devicesim
